The FolderTree test trusts the folder helpers' own answers. MakeDirectories could return true without creating the last level, and DeleteTree could return false after removing files, and the test would still pass. Please have the folder tests check what is actually on disk after folders are created, after a refused delete and after a successful one. They should also cover "?" as an ordinary character in FileExists, a folder found by name in another case, deleting one branch beside a sibling with a similar name, and MakeDirectories failing when a file is in the way.

MakeFindAndDelete is meant to prove that the folder helpers do the right thing to a real scratch tree, but almost everything it asserts is a return value. It calls MakeDirectories and expects true, calls DeleteTree and expects true or false, and finally asks FileExists whether "tree" is gone. FileExists belongs to the same set of helpers, so the code under test largely judges itself. The comments promise effects, such as every missing level being created, and the assertions do not confirm those effects directly.

The creation step shows the gap clearly. The test asserts that MakeDirectories("tree\\one/two\\three") returns true. After that it writes "tree/one/two/file.txt", which only needs the levels down to "two". Suppose MakeDirectories created "tree", "one" and "two", skipped "three", and still returned true. The present assertions around that call would all hold, because none of them looks at "three". With a listing of the disk, the expected value includes "tree/one/two/three/", and a result that ends at "tree/one/two/" fails at once.

The refusal step has the same weakness. The comment says that a prefix name or an empty name deletes nothing and returns false, but only the false is checked. If DeleteTree("") removed "file.txt" and then returned false, the next call, DeleteTree("tree\\"), would still find a folder to remove and return true. The final FileExists("tree") would return false as expected. The lost file would go unnoticed. Listing the tree between the refused calls and the successful one pins down the "deletes nothing" half of the comment.

What I need, then, is a view of the tree that does not depend on the helpers. The fixture already uses std::filesystem to wipe "tree" before and after each test, so std::filesystem is the natural source. A static member of FolderTree called Entries walks the folder recursively and returns the names as a vector of strings. Every test in the fixture can compare that vector with the exact contents it expects, and gtest prints both vectors when they differ.

The alternative is to add separate std::filesystem::exists checks after each call. That would be shorter for one path, but each check only answers for the path it names. An unexpected extra entry, or a missing file that nobody thought to name, would slip through. Comparing the complete listing catches both cases with one assertion, and it lets the expected tree be read directly in the test.

The listing has to be deterministic and unambiguous. The order in which a recursive_directory_iterator visits entries is unspecified, so Entries sorts the names before returning them. Folders get a final "/", which makes a folder and a file with the same name compare as different strings. The root is listed as "tree/", so an existing but empty scratch folder gives one entry, while a missing folder gives an empty vector. That distinction matters after DeleteTree("tree\\"), where the whole folder must be gone and not merely emptied. Using generic_string keeps the separators as "/" in the expected names.

FileExists also has a documented rule that the test covers only in part. The header says that both "*" and "?" are ordinary characters, but the present cases only use "*". I create a file literally named "what?name" next to "star*name" and expect to find it by that exact name. Then FileExists("tree/one/two/file.tx?") and FileExists("tree/one/w?at?name") must both return false. Under wildcard matching, the first would match "file.txt" and the second would match "what?name", so both calls separate the two behaviours.

The header also says that FileExists answers for folders as well as files, and that the lookup ignores case. The present checks that ignore case end in a file name, "FILE.TXT". I add "Tree/One/TWO", which ends in a folder, so it is confirmed that a folder counts as existing even when its name is spelled differently. The comment about wildcards currently mentions only "*", so it has to mention "?" too.

Deleting a branch inside the tree deserves its own test. I build "tree/one/two" and "tree/one_more/two", put a file in each and add "tree/top.txt" beside them. Then I call DeleteTree("tree\\one"). The sibling name starts with the name being deleted, so a careless prefix comparison would remove too much. The expected listing keeps "tree/one_more/" with its subfolder and file, plus "tree/top.txt", and contains nothing under "tree/one/". The backslash in the argument also exercises the rule that both separators count.

The other new test covers MakeDirectories when it cannot succeed. The header defines true as the whole path existing as a folder afterwards. If "tree/one/file.txt" is a regular file, asking for that path must give false, and so must asking for "tree/one/file.txt/sub". Afterwards the listing must still show "tree/one/file.txt" without a final "/", and the file size must still be 1 byte, since the test writes the single character "x". This guards against an implementation that takes any existing entry as success or that replaces the file.

Two cases I leave out on purpose. The header does not settle clearly what DeleteTree returns for a longer name that never existed, because "true when the folder is gone" can be read either way. FileExists with a trailing separator is equally open. An assertion on either would fix a behaviour that I would only be guessing at, so the implementation should probably be checked before anyone pins those down. Each new expectation follows from the header's wording or from comments already in the test.

The remaining changes are small. Sorting needs the algorithm header, and the listing needs the string and vector headers, which I include explicitly rather than relying on other headers to pull them in. The opening comment describes how FolderTree isolates each test, so it should also say that the fixture reads the disk independently of the helpers. The existing assertions all stay in place and in order, and the file names with "*" already assume a file system that allows such characters, so "?" adds no new kind of requirement.

@@ -2,15 +2,19 @@
  * Checks the path helpers on names that mix back and forward slashes, then the folder helpers
  * against a real scratch tree, and finally the cached CPU speed. The name and folder cases run
  * from one table. FolderTree wipes the relative folder "tree" before and after each test, so no
- * run sees files left by another.
+ * run sees files left by another. It also lists what is really on disk through std::filesystem, so
+ * the folder helpers are not checked by their own answers alone.
  */
 #include "base/PathUtils.h"
 #include "base/SystemInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -100,6 +104,26 @@
 protected:
     void SetUp() override { std::filesystem::remove_all("tree"); }
     void TearDown() override { std::filesystem::remove_all("tree"); }
+
+    using Names = std::vector<std::string>;
+
+    // The scratch folder and everything below it, sorted, with "/" between the levels and a final
+    // "/" on folders. Empty when "tree" does not exist. It uses none of the helpers under test, so
+    // a wrong answer from them cannot hide what they did to the disk.
+    static Names Entries()
+    {
+        Names entries;
+        if (!std::filesystem::exists("tree"))
+            return entries;
+        entries.push_back("tree/");
+        for (const auto& entry : std::filesystem::recursive_directory_iterator("tree"))
+        {
+            const std::string name = entry.path().generic_string();
+            entries.push_back(entry.is_directory() ? name + "/" : name);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
 };
 
 TEST_F(FolderTree, MakeFindAndDelete)
@@ -108,22 +132,60 @@
     // that already exists still counts as success.
     ASSERT_TRUE(MakeDirectories("tree\\one/two\\three"));
     EXPECT_TRUE(MakeDirectories("tree/one")); // already there
+    EXPECT_EQ(Entries(), (Names{"tree/", "tree/one/", "tree/one/two/", "tree/one/two/three/"}));
     std::ofstream("tree/one/two/file.txt") << "x";
     std::ofstream("tree/one/star*name") << "y";
+    std::ofstream("tree/one/what?name") << "z";
 
     // Lookups ignore case in both the folder and the file names.
     EXPECT_TRUE(FileExists("TREE\\ONE\\two\\FILE.TXT"));
+    EXPECT_TRUE(FileExists("Tree/One/TWO")); // a folder counts too
     EXPECT_TRUE(FileExists("tree/one/star*name"));
-    // Wildcards are not expanded: "*" is an ordinary character.
+    EXPECT_TRUE(FileExists("tree/one/what?name"));
+    // Wildcards are not expanded: "*" and "?" are ordinary characters.
     EXPECT_FALSE(FileExists("tree/one/two/*.txt"));
     EXPECT_FALSE(FileExists("tree/one/st*"));
+    EXPECT_FALSE(FileExists("tree/one/two/file.tx?"));
+    EXPECT_FALSE(FileExists("tree/one/w?at?name"));
 
     // A name that is only a prefix of an existing folder, or an empty name, deletes nothing and
     // returns false; a trailing separator is accepted.
     EXPECT_FALSE(DeleteTree("t"));
     EXPECT_FALSE(DeleteTree(""));
+    EXPECT_EQ(Entries(),
+              (Names{"tree/", "tree/one/", "tree/one/star*name", "tree/one/two/",
+                     "tree/one/two/file.txt", "tree/one/two/three/", "tree/one/what?name"}));
     EXPECT_TRUE(DeleteTree("tree\\"));
     EXPECT_FALSE(FileExists("tree"));
+    EXPECT_EQ(Entries(), Names());
+}
+
+// Deleting one branch leaves the rest of the tree alone, even a sibling whose name begins with the
+// name of the deleted folder.
+TEST_F(FolderTree, DeleteKeepsSiblings)
+{
+    ASSERT_TRUE(MakeDirectories("tree/one/two"));
+    ASSERT_TRUE(MakeDirectories("tree/one_more/two"));
+    std::ofstream("tree/one/two/file.txt") << "x";
+    std::ofstream("tree/one_more/two/file.txt") << "x";
+    std::ofstream("tree/top.txt") << "y";
+
+    EXPECT_TRUE(DeleteTree("tree\\one"));
+    EXPECT_EQ(Entries(), (Names{"tree/", "tree/one_more/", "tree/one_more/two/",
+                                "tree/one_more/two/file.txt", "tree/top.txt"}));
+}
+
+// A file in the way cannot serve as a folder, neither as the last level nor as one in between. The
+// call fails and the file keeps its content.
+TEST_F(FolderTree, MakeFailsOnAFile)
+{
+    ASSERT_TRUE(MakeDirectories("tree/one"));
+    std::ofstream("tree/one/file.txt") << "x";
+
+    EXPECT_FALSE(MakeDirectories("tree/one/file.txt"));
+    EXPECT_FALSE(MakeDirectories("tree/one/file.txt/sub"));
+    EXPECT_EQ(Entries(), (Names{"tree/", "tree/one/", "tree/one/file.txt"}));
+    EXPECT_EQ(std::filesystem::file_size("tree/one/file.txt"), 1u);
 }
 
 TEST(SystemInfo, CpuSpeedIsMeasuredOnceAndPositive)
